The seed corpus for the export fuzzer has just one certificate in every certificate file it writes. A user who exports a server certificate often has a PEM file that holds the issuers' certificates too, and the code that sorts out such files gets no useful starting point. Please add seeds with a three-certificate PEM chain for every key type and export format, with a password and without. Also add chains in the wrong order and with the intermediate missing, and refused exports of a chain with a foreign key or no key. Existing seeds keep their names and inputs.

Each seed made in the format loop takes its certificate file from `der()`, and the refused seeds take theirs from `certificate()`, which is `CertBuilder().Key(ec).BuildDer()`. A DER file built that way is a single certificate, and `CertBuilder` self-signs unless it is given an authority. So the corpus covers key types, formats and passwords well, but no input has a second certificate in the certificate file.

That matters because mutation is unlikely to fill the gap. To reach the handling of several certificates, the fuzzer would have to produce a second well-formed certificate with plausible names, and for real chain handling its subject would also have to match the first one's issuer. Whatever the export does to order or collect issuers is therefore probably exercised very little. A seed that is already a valid chain gives the fuzzer something it can damage in small steps.

I want a real chain: a leaf signed by an intermediate, which is signed by a root. Repeating one self-signed certificate three times would be shorter, but it would only test the splitting of the PEM file, because the issuer relations would be meaningless. `BuildAuthority` and `SignedBy` in `CertBuilder` do exactly what is needed, so `MakeChain` can build the three certificates and return them as separate PEM texts in a `PemChain`. Keeping them separate lets a seed choose the order, or leave one out, by plain string concatenation.

The digest needs care. An Ed25519 key signs without a separate digest, so a self-signed Ed25519 certificate needs an empty digest name. If the issuers used the same kind of key as the leaf, `MakeChain` would need that special case for all three certificates. I give both issuers P-256 keys instead. The digest belongs to the signing key, so the default SHA-256 is right for the whole chain even when the leaf's key is Ed25519 or RSA. The cost is that no chain seed has an Ed25519 or RSA issuer, which seems acceptable because the export is mostly concerned with the leaf's key.

The issuer keys also have to differ from the leaf's. `TestKey` keeps one key per kind and instance, so a P-256 leaf and a plain P-256 root would share a key, and the private key in the seed would then match more than one certificate. Using `Instance("root")` and `Instance("intermediate")` keeps them apart. The root and the intermediate both have the root as issuer, and the default serial is 1, so I give the intermediate serial 2 to avoid two certificates with the same issuer and serial number.

In the format loop I build the seed's name once and use it for both the existing seed and its chain counterpart, which adds `-chain`. Both sit inside the loop over `choices`, because a format might reject or ignore a password, and a chain seed that always had one could then stop before it gets to the certificates. This doubles the number of seeds from that loop. They are small files, and the keys are generated once per process, so the extra work is mainly a few signatures per seed.

Take `keyName` "ec", format 5 ("fullchain") and `choices` 0. Today this gives the seed `ec-fullchain`, whose encoded bytes start with 5, 0 and 13, the length of "correct horse", and whose certificate file starts at offset 18 with the DER of one certificate. That seed stays as it is. Next to it comes `ec-fullchain-chain` with the same first three bytes, but at offset 18 it has the text of a PEM certificate, followed by the intermediate and the root, and then the same private key. With `choices` equal to `kExportWithPassword`, the new name is `ec-fullchain-password-chain`.

Two irregular chains are worth having as well, and one key type is enough for them. `fullchain-root-first` puts the leaf last, which is a common mistake in hand-assembled files. `fullchain-no-intermediate` has the leaf and the root, but not the certificate that links them. I do not name either of them as refused, because whether the export reorders, accepts or rejects them is for the export code to decide, and the fuzzer needs only the input.

The refused cases get chain versions too. `refused-chain-other-key` pairs a chain with a P-384 key, which cannot belong to any of its three certificates, since they are all P-256. `refused-chain-no-key` repeats the format and choices of the single-certificate case, 1 and 0, with an empty key. The description at the top should mention chains, since it lists what the corpus contains.

The certificate length is two bytes, and the encoder cuts the file at 0xFFFF bytes. Three small PEM certificates are far below that limit. Concatenation also relies on `DerToPem` ending its text with a newline, as OpenSSL's PEM writer does, and that still has to be checked. A useful test would decode `rsa-pkcs12-chain`, parse three certificates from its certificate field and verify that each is signed by the next. It should also confirm that the private key matches the first certificate alone, and that all seed names are distinct, because each one becomes a file name.

@@ -2,9 +2,10 @@
 // Copyright 2026 The Quillet developers
 //
 // Writes the export fuzzer's seed corpus into a folder (fuzz/export_input.h): certificates and
-// their keys of every key type, in DER and PEM, keys in every form the export opens (encrypted
-// ones with their password), in every format, with a password and without; and the exports that
-// are refused: a key of another certificate, none, an empty password, a password with a NUL.
+// their keys of every key type, in DER and PEM, alone and in a PEM chain with their issuers, keys
+// in every form the export opens (encrypted ones with their password), in every format, with a
+// password and without; chains out of order and with a gap; and the exports that are refused: a
+// key of another certificate, none, an empty password, a password with a NUL.
 //
 //   quillet_fuzz_export_corpus FOLDER
 #include "export_input.h"
@@ -21,6 +22,29 @@
 using namespace std::string_literals;
 
 using Seed = std::pair<std::string, std::function<ExportFuzzInput()>>;
+
+// The certificates of a chain, each as PEM text.
+struct PemChain {
+    std::string leaf;
+    std::string intermediate;
+    std::string root;
+};
+
+// A chain down to a certificate for `key`. The issuers' keys are P-256 whatever `key` is, so the
+// default digest signs all of it.
+PemChain MakeChain(const KeyParams& key) {
+    const KeyParams issuer = KeyParams::Ec("P-256");
+    CertBuilder root;
+    root.Key(issuer.Instance("root")).Subject({Attr("2.5.4.3", "root")});
+    const CertAuthority rootCa = root.BuildAuthority();
+    CertBuilder intermediate;
+    intermediate.Key(issuer.Instance("intermediate")).Subject({Attr("2.5.4.3", "intermediate")});
+    const CertAuthority intermediateCa = intermediate.SignedBy(rootCa).Serial(2).BuildAuthority();
+    CertBuilder leaf;
+    leaf.Key(key).Subject({Attr("2.5.4.3", "web")}).SignedBy(intermediateCa);
+    return {DerToPem(leaf.BuildDer()), DerToPem(CertificateDer(intermediateCa.cert.get())),
+            DerToPem(CertificateDer(rootCa.cert.get()))};
+}
 
 std::vector<Seed> Seeds() {
     const struct {
@@ -45,12 +69,18 @@
         };
         for (std::uint8_t format = 0; format < std::size(formats); ++format) {
             for (const std::uint8_t choices : {std::uint8_t{0}, kExportWithPassword}) {
-                seeds.emplace_back(std::string(keyName) + "-" + formats[format] +
-                                       (choices != 0 ? "-password" : ""),
-                                   [=] {
-                                       return ExportFuzzInput{format, choices, "correct horse",
-                                                              der(), PrivateKeyPem(params)};
-                                   });
+                const std::string name = std::string(keyName) + "-" + formats[format] +
+                                         (choices != 0 ? "-password" : "");
+                seeds.emplace_back(name, [=] {
+                    return ExportFuzzInput{format, choices, "correct horse", der(),
+                                           PrivateKeyPem(params)};
+                });
+                seeds.emplace_back(name + "-chain", [=] {
+                    const PemChain chain = MakeChain(params);
+                    return ExportFuzzInput{format, choices, "correct horse",
+                                           chain.leaf + chain.intermediate + chain.root,
+                                           PrivateKeyPem(params)};
+                });
             }
         }
         // The other forms of the files: a PEM certificate, a DER key, an encrypted key.
@@ -65,8 +95,24 @@
     }
     const KeyParams ec = KeyParams::Ec("P-256");
     const auto certificate = [ec] { return CertBuilder().Key(ec).BuildDer(); };
+    // Irregular chains for the fullchain format: the root first, and the intermediate missing.
+    seeds.emplace_back("fullchain-root-first", [=] {
+        const PemChain chain = MakeChain(ec);
+        return ExportFuzzInput{5, 0, "", chain.root + chain.intermediate + chain.leaf,
+                               PrivateKeyPem(ec)};
+    });
+    seeds.emplace_back("fullchain-no-intermediate", [=] {
+        const PemChain chain = MakeChain(ec);
+        return ExportFuzzInput{5, 0, "", chain.leaf + chain.root, PrivateKeyPem(ec)};
+    });
     seeds.emplace_back("refused-other-key", [=] {
         return ExportFuzzInput{0, kExportWithPassword, "pw", certificate(),
+                               PrivateKeyPem(KeyParams::Ec("P-384"))};
+    });
+    seeds.emplace_back("refused-chain-other-key", [=] {
+        const PemChain chain = MakeChain(ec);
+        return ExportFuzzInput{0, kExportWithPassword, "pw",
+                               chain.leaf + chain.intermediate + chain.root,
                                PrivateKeyPem(KeyParams::Ec("P-384"))};
     });
     seeds.emplace_back("refused-no-key", [=] {
@@ -78,6 +124,10 @@
     seeds.emplace_back("refused-nul-password", [=] {
         return ExportFuzzInput{0, kExportWithPassword, "\0secret"s, certificate(),
                                PrivateKeyPem(ec)};
+    });
+    seeds.emplace_back("refused-chain-no-key", [=] {
+        const PemChain chain = MakeChain(ec);
+        return ExportFuzzInput{1, 0, "", chain.leaf + chain.intermediate + chain.root, ""};
     });
     return seeds;
 }
